The loader tests leave open what happens when two sinks are advised on the same loader. Please cover this: both should receive each contact of a load in order, a sink that has unadvised should receive none of the next load while the other still does, and a sink that advises again should receive contacts again. Otherwise a client could silently lose contacts when another sink comes or goes.

The comment at the top of the tests sums up what they check: the events and their contacts, the scan mode, the debug texts, cancelling, and the program's end. It says nothing about which sinks the events reach. The loader's connection point, however, is built for several sinks: it keeps one slot per sink, fires at every occupied slot in slot order, and skips the empty ones. A regression that served only the first slot, or stopped at an empty one, would probably go unnoticed with a single sink on each loader.

I want one test that advises two sinks on one loader and runs four loads, with a change of sinks between each load and the next. I prefer this to separate tests for two sinks, for unadvising and for advising again, because the interesting states follow from each other: an empty slot in front of a live one exists only after the first sink has left, and a reused slot only after it has returned. I also keep at least one sink advised during every load. What a load returns when nobody listens is a different question, and I do not want this test to settle it by accident.

With Ann and Bob stored in a default folder, the expected values are easy to follow. After the first load, `first` and `second` each hold Ann, Bob. `first` then unadvises, so after the second load it still holds Ann, Bob, while `second` holds the pair twice. `first` advises again, and the third load brings it to two pairs and `second` to three. Finally `second` unadvises, and the fourth load brings `first` to three pairs while `second` stays at three. At present the summary promises no check of any of this; with the new test, a sink that misses a load or receives one too many fails at the load where that happens.

Both sinks come from `NewSink()` with its default, so they read the ten properties back through the contact. This matters because, while both are advised, every event carries the same contact to two receivers, and each must be able to read it whatever the other does with its own reference. Comparing whole `Contacts()` vectors, and not only counts, also pins down the order within each sink. I do not assert any order between the two sinks, since a client should not depend on how their events interleave.

`LoadContacts` returns only when the scan is over and the fired events have been handled, so the comparisons can follow each call directly, without waiting. Every `Advise` and `Unadvise` in the test is checked for `S_OK`, because a silent failure there would make the later vectors misleading. The summary comment also has to mention the sinks, so that it stays a true account of what is covered. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The loader served by the program with a scripted scan, for clients of this process: its events
-// and their contacts, the scan mode, the debug texts, cancelling, and the program's end.
+// and their contacts, the sinks they reach, the scan mode, the debug texts, cancelling, and the
+// program's end.
 
 #include "tests/mapi_loader/LoaderFixture.h"
 
@@ -104,6 +105,42 @@
     EXPECT_EQ(Steps(), both);
     EXPECT_EQ(sink->Contacts(), (std::vector<Values>{kAnn, kBob, kAnn, kBob}));
     sink->Unadvise(loader);
+}
+
+// One sink at least stays advised during each load; the other comes and goes between the loads.
+TEST_F(QXMapiContactLoaderTest, TwoSinksOfOneLoaderEachGetEveryContactOfTheLoadsTheyAreAdvisedFor)
+{
+    WriteContacts({Stored(true, kAnn), Stored(true, kBob)});
+    CComPtr<IQXMapiContactLoader> loader = CreateLoader();
+    ASSERT_TRUE(loader);
+    CComPtr<CContactSink> first = NewSink(), second = NewSink();
+    ASSERT_EQ(first->Advise(loader), S_OK);
+    ASSERT_EQ(second->Advise(loader), S_OK);
+    const std::vector<Values> once{kAnn, kBob};
+    const std::vector<Values> twice{kAnn, kBob, kAnn, kBob};
+    const std::vector<Values> thrice{kAnn, kBob, kAnn, kBob, kAnn, kBob};
+
+    EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first->Contacts(), once);
+    EXPECT_EQ(second->Contacts(), once);
+
+    // The sink advised first leaves: the other still gets the whole load.
+    ASSERT_EQ(first->Unadvise(loader), S_OK);
+    EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first->Contacts(), once);
+    EXPECT_EQ(second->Contacts(), twice);
+
+    // It advises again and gets the next load, as the other does.
+    ASSERT_EQ(first->Advise(loader), S_OK);
+    EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first->Contacts(), twice);
+    EXPECT_EQ(second->Contacts(), thrice);
+
+    ASSERT_EQ(second->Unadvise(loader), S_OK);
+    EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first->Contacts(), thrice);
+    EXPECT_EQ(second->Contacts(), thrice);
+    EXPECT_EQ(first->Unadvise(loader), S_OK);
 }
 
 TEST_F(QXMapiContactLoaderTest, ACancelFromAnotherClientThreadStopsTheScanAtTheNextEvent)
